When a check in the colour helper tests fails, the output is hard to act on. Colours are printed as decimal integers, so the wrong channel has to be worked out by hand. The colour-cube round trip does not say which colour failed, and a failed mix does not show the two colours that were mixed. The packed-colour checks in the HSV tables do not name their case, and ColorToHSV is checked for hue alone. Failures there should show colours in hex and identify the input, and ColorToHSV's saturation and value should be checked too.

The arithmetic these tests pin is sound as far as I can tell, so what I want to improve is what a failure says. TColor is a plain int32_t with the layout 0x00BBGGRR, and EXPECT_EQ therefore prints it in decimal. The tests are written in hex or in RGB triples, so the person reading a failure has to convert two numbers before knowing which channel is wrong.

SwapRedBlue shows this well. Suppose the function returned its argument unchanged. The first check would then report 1193046 against 5649426, and neither number suggests that red and blue were left in place. In hex the same failure reads 0x00123456 against 0x00563412, and the cause is plain. The check on clWindow has the same weakness, because both of its operands are computed and neither appears as a literal in the failure text.

MixColors has a second problem besides the decimal output. The message after the check contains only c.percent. For the case that mixes RGB(0, 255, 10) with RGB(255, 0, 20) at 50 percent, the expected result is 0x000F807F, which prints as 1015935. If green came out as 127 instead of 128, the output would be 1015679 against 1015935 with "50" after it. With the new message the values are 0x000F7F7F and 0x000F807F, followed by both operands and the percentage.

In the HSVToRGB loop the three channel checks do carry the hue, saturation and value, as bare numbers separated by commas. The HSVToColor check below them carries nothing. Its operands are written in terms of c, so the printed expression is identical for each row of the table. If HSVToColor alone went wrong, for example by packing red and blue the wrong way round, the failure would not say which row it came from.

The RGBToHSV loop has the same gap in its last check, and the check itself is also weak. ColorToHSV writes into the same h, s and v that RGBToHSV has just filled, and then only h is compared. An output that ColorToHSV forgot to write would still hold the earlier correct value. A wrong saturation or value would give no error at all, which is worse than an unclear one.

The nested round trip over the colour cube is the hardest to diagnose. A failing EXPECT_NEAR on r2 prints r2, r and the limit of 6, but not g or b, and not the hue, saturation and value in between. The steps of 17 give 16 levels per channel and so 4096 colours, and many of them share the same red. Someone would have to add a print and run the test again just to learn the input.

For the colours I use EXPECT_PRED_FORMAT2 with a small comparison function that returns a testing::AssertionResult. The comparison is still integer equality, and only the report differs. An alternative is to turn both sides into strings and compare those with EXPECT_EQ, but then the check would depend on the formatter being right. Streaming std::hex into the message, as the round trip of named colours does now, is not enough either. It formats only what is streamed after it, so the two compared values still print in decimal.

The hex text has eight digits, padded with zeros. Eight rather than six matters because system colours have bit 31 set, and an unresolved one should be recognisable. clWindow prints as 0x80000005 in this form, while as a signed decimal it is a large negative number. I convert to uint32_t before formatting, so the sign plays no part in it.

For the input of each case I use SCOPED_TRACE in the two HSV table loops and in the cube. It attaches the text to each failure within the scope, so the description is written once instead of being repeated after each check. A later check added to the same loop body gets it as well. The text names the model, as in HSV(30, 128, 200), because three bare numbers could equally be read as RGB. In the cube the trace has to come after RGBToHSV, since it also reports h, s and v.

SCOPED_TRACE builds its text even when nothing fails. In the cube that means 4096 short strings per run, which I consider negligible for a unit test. MixColors and the named colours have only one check per pass, so a message streamed after the check is enough there. That text is built only when the check fails.

For ColorToHSV I introduce separate result variables that start at -1. No valid hue, saturation or value is negative, so an output that is never written shows up as -1 and cannot pass on a value left over from RGBToHSV. All three outputs are then compared with the row. These expectations should hold today, because RGB never sets bit 31, the colour therefore reaches the conversion unchanged, and both functions are declared for the same integer HSV model.

I leave the tolerance check on RGB(110, 90, 100) as it is, because a failing EXPECT_TRUE prints the whole call, and that call consists of literals. The limit of 6 in the cube stays, and so do the existing comparisons of table values. To confirm the messages, I would alter one expected value locally in each loop and read the output, looking for the input in the text and for both colours in hex. The unaltered tests should then pass with the helpers as they stand.

@@ -6,12 +6,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "raster/pixels/ColorUtils.h"
 
+namespace {
+
+// Eight hex digits, 0x00BBGGRR, so that a failure shows the channels and, for a system colour,
+// bit 31.
+std::string ColorText(TColor c) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<uint32_t>(c);
+  return text.str();
+}
+
+// Names the model with its three numbers, for example HSV(30, 128, 200).
+std::string Channels(const char* model, int a, int b, int c) {
+  std::ostringstream text;
+  text << model << "(" << a << ", " << b << ", " << c << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but reported in hex where EXPECT_EQ prints decimal.
+testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, TColor actual,
+                                   TColor expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Different colours, as 0x00BBGGRR:\n"
+                                     << "  actual   " << ColorText(actual) << " from " << actualExpr << "\n"
+                                     << "  expected " << ColorText(expected) << " from " << expectedExpr << "\n";
+}
+
+}  // namespace
+
 TEST(ColorUtils, SwapRedBlueAndTolerance) {
-  EXPECT_EQ(SwapRedBlue(0x00123456), 0x00563412);
-  EXPECT_EQ(SwapRedBlue(SwapRedBlue(0x00ABCDEF)), 0x00ABCDEF);
-  EXPECT_EQ(SwapRedBlue(clWindow), SwapRedBlue(ColorToRGB(clWindow)));  // system colours resolve
+  EXPECT_PRED_FORMAT2(SameColor, SwapRedBlue(0x00123456), 0x00563412);
+  EXPECT_PRED_FORMAT2(SameColor, SwapRedBlue(SwapRedBlue(0x00ABCDEF)), 0x00ABCDEF);
+  // system colours resolve
+  EXPECT_PRED_FORMAT2(SameColor, SwapRedBlue(clWindow), SwapRedBlue(ColorToRGB(clWindow)));
   // The limit is inclusive and applies per channel: differences of 10 and 10 pass although they
   // add up to 20.
   EXPECT_TRUE(ColorsWithinTolerance(RGB(100, 100, 100), RGB(110, 90, 100), 10));
@@ -37,7 +71,10 @@
       {RGB(0, 255, 10), RGB(255, 0, 20), 50, RGB(127, 128, 15)},
       {RGB(200, 200, 200), RGB(0, 0, 0), 1, RGB(198, 198, 198)},
   };
-  for (const auto& c : cases) EXPECT_EQ(MixColors(c.a, c.b, c.percent), c.out) << c.percent;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SameColor, MixColors(c.a, c.b, c.percent), c.out)
+        << "mixing " << ColorText(c.a) << " toward " << ColorText(c.b) << " by " << c.percent << " percent";
+  }
 }
 
 TEST(ColorUtils, Luminance) {
@@ -71,10 +108,11 @@
   for (const auto& c : cases) {
     int r, g, b;
     HSVToRGB(c.h, c.s, c.v, r, g, b);
-    EXPECT_EQ(r, c.r) << c.h << "," << c.s << "," << c.v;
-    EXPECT_EQ(g, c.g) << c.h << "," << c.s << "," << c.v;
-    EXPECT_EQ(b, c.b) << c.h << "," << c.s << "," << c.v;
-    EXPECT_EQ(HSVToColor(c.h, c.s, c.v), RGB(c.r, c.g, c.b));
+    SCOPED_TRACE("converting " + Channels("HSV", c.h, c.s, c.v));
+    EXPECT_EQ(r, c.r);
+    EXPECT_EQ(g, c.g);
+    EXPECT_EQ(b, c.b);
+    EXPECT_PRED_FORMAT2(SameColor, HSVToColor(c.h, c.s, c.v), RGB(c.r, c.g, c.b));
   }
 }
 
@@ -92,11 +130,16 @@
   for (const auto& c : cases) {
     int h, s, v;
     RGBToHSV(c.r, c.g, c.b, h, s, v);
-    EXPECT_EQ(h, c.h) << c.r << "," << c.g << "," << c.b;
-    EXPECT_EQ(s, c.s) << c.r << "," << c.g << "," << c.b;
-    EXPECT_EQ(v, c.v) << c.r << "," << c.g << "," << c.b;
-    ColorToHSV(RGB(c.r, c.g, c.b), h, s, v);
+    SCOPED_TRACE("converting " + Channels("RGB", c.r, c.g, c.b));
     EXPECT_EQ(h, c.h);
+    EXPECT_EQ(s, c.s);
+    EXPECT_EQ(v, c.v);
+    // Own variables, so that an output ColorToHSV fails to write cannot pass on the result above.
+    int colorH = -1, colorS = -1, colorV = -1;
+    ColorToHSV(RGB(c.r, c.g, c.b), colorH, colorS, colorV);
+    EXPECT_EQ(colorH, c.h);
+    EXPECT_EQ(colorS, c.s);
+    EXPECT_EQ(colorV, c.v);
   }
 }
 
@@ -104,7 +147,7 @@
   for (TColor c : {clRed, clLime, clBlue, clYellow, clAqua, clFuchsia, clWhite, clBlack, clGray, clSilver}) {
     int h, s, v;
     ColorToHSV(c, h, s, v);
-    EXPECT_EQ(HSVToColor(h, s, v), c) << std::hex << c;
+    EXPECT_PRED_FORMAT2(SameColor, HSVToColor(h, s, v), c) << "through " << Channels("HSV", h, s, v);
   }
   // Any colour comes back within a few levels per channel.
   for (int r = 0; r < 256; r += 17)
@@ -113,6 +156,7 @@
         int h, s, v, r2, g2, b2;
         RGBToHSV(r, g, b, h, s, v);
         HSVToRGB(h, s, v, r2, g2, b2);
+        SCOPED_TRACE(Channels("RGB", r, g, b) + " through " + Channels("HSV", h, s, v));
         // One degree of hue is worth up to 255 / 60 = 4.25 levels, so truncated hues cannot
         // restore each channel exactly.
         EXPECT_NEAR(r2, r, 6);
